The movedata_ tests check only the arrays that each case happens to name. The case with the cut at the node start never looks at the order rows or the case list, and the case with levels outside the code never looks at goesLeft. A wrong value there goes unnoticed. Every movedata_ call in these tests should have its whole result checked: all rows, the case list, goesLeft for the node's cases, and leftEnd. Please also cover every cut and level subset that leaves both sides non-empty on a small mixed table, and splitting both children of an already split node.

The fixture's move() fills goesLeft with -7 and scratch with 0, calls movedata_ and returns leftEnd. It makes no check itself, so whatever a case does not compare by hand is lost. The routine, however, writes several arrays in one call, and they only make sense together: the rows of order, caseList, goesLeft and leftEnd. A case that looks at two of them says nothing about the others.

Two cases show the gap. The one with the cut at the node start compares leftEnd with 1 and goesLeft with 0, 1, 0, but never reads order or caseList afterwards. The one with levels outside the code compares leftEnd with 1 and caseList with 3, 1, 2, but never reads goesLeft. If the routine left the -7 filler in goesLeft for case 1 there, that case would still pass. With a full check it fails, because case 1 has level 3, the code 0b010 holds only level 2, and the expected flag is 0.

I could add the missing comparisons to each case by hand. That repairs today's cases, but the next one can forget an array just as easily, and a sweep over many cuts would need a table of expected vectors that nobody wants to read. I prefer to let move() copy the state before the call and compare the result with a partition worked out in the plainest way. Every present case then gains the full check without a change to its own text, and the literal expectations stay as an independent anchor for the reference.

The reference has to rest on rules that are already fixed. For a numeric split variable, the cases at positions nodeStart to bestCut of its row go left. For a categorical one, the row holds levels indexed by case, and bit k-1 of the code means level k, as thornbeck.h documents for subset codes. I shift the code as unsigned, because a code that contains level 32 is negative as an int. The lookup must use the state before the call, so it belongs to the saved copy rather than to the object that movedata_ has just changed.

From there the expected state follows. Numeric rows get std::stable_partition over the node's segment only, so positions outside the node must keep their values, and categorical rows must be untouched. The case list has two rules: after a numeric split it follows the split variable's row within the node, and after a categorical split it is its own earlier order, partitioned stably. Copying the row segment into the list before partitioning covers the first rule, since that segment already has its left cases in front.

For goesLeft I compare only the cases of the node. What the routine leaves for cases outside the node is not something I want to turn into a promise here, so the check stays silent about it. leftEnd is a 1-based position in the whole array, so the expected value is nodeStart - 1 plus the number of left cases. For a node that starts at position 5 with two left cases this gives 6, and not 2.

With that in place, sweeps are cheap. I use a table of eight cases with two numeric variables and a categorical one of three levels between them. Cutting variable 3 after position 3 sends cases 7, 1 and 6 left, so variable 1's row 2, 5, 1, 8, 4, 7, 3, 6 must become 1, 7, 6, 2, 5, 8, 4, 3. Code 0b101 on variable 2 takes levels 1 and 3, so the case list 8, 7, 6, 5, 4, 3, 2, 1 must become 7, 6, 5, 2, 1, 8, 4, 3, and leftEnd must be 5. I run cuts 1 to 7 and codes 1 to 6, which are the ones that leave a case on both sides. An empty side is a degenerate split that the tree builder probably never asks for, so I do not pin it.

The other case worth having is a sequence, since a tree partitions the same arrays again and again. I split the root on variable 1 after position 4, then the left child with code 0b011 and the right child with code 0b010. The last call starts at position 5, so it exercises both the offset in leftEnd and the rule that the neighbouring node stays as it was. I write its final rows out literally, so this test does not depend on the reference alone.

The checks inside move() are all EXPECT_EQ, so one mismatch does not hide the others, and the function can still return leftEnd to the present callers. Failures name the variable or the case, and the sweeps add the cut or the code as a trace, because otherwise a failure inside the shared helper would not say which iteration caused it. The only new include is algorithm, and the comment at the top should mention the wider check.

@@ -1,7 +1,9 @@
 // movedata_: stable partition of every numeric row and of the case list,
-// numeric and categorical splits, level 32, untouched categorical rows.
+// numeric and categorical splits, level 32, untouched categorical rows. Every
+// move is also compared with a plain reference partition of the state before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "thornbeck.h"
@@ -14,10 +16,12 @@
     int leftEnd = -1;
 
     int move(int nodeStart, int nodeEnd, int bestVar, int bestCut) {
+        const Partition before = *this;
         goesLeft.assign(nCase, -7);
         scratch.assign(nCase, 0);
         movedata_(order.data(), scratch.data(), &nVar, &nCase, &nodeStart, &nodeEnd, goesLeft.data(),
                   caseList.data(), &bestVar, levelCount.data(), &bestCut, &leftEnd);
+        before.expectPartitioned(*this, nodeStart, nodeEnd, bestVar, bestCut);
         return leftEnd;
     }
     std::vector<int> row(int v) const {
@@ -25,7 +29,44 @@
         for (int p = 0; p < nCase; ++p) r.push_back(order[v + p * nVar]);
         return r;
     }
+    // Whether the split sends case c left, read from the state before the move.
+    bool sentLeft(int c, int nodeStart, int bestVar, int bestCut) const {
+        const std::vector<int> r = row(bestVar - 1);
+        if (levelCount[bestVar - 1] > 1) return ((static_cast<unsigned>(bestCut) >> (r[c - 1] - 1)) & 1u) != 0;
+        return std::find(r.begin() + nodeStart - 1, r.begin() + bestCut, c) != r.begin() + bestCut;
+    }
+    // Compares after with the partition of this state, worked out the plain way.
+    void expectPartitioned(const Partition& after, int nodeStart, int nodeEnd, int bestVar, int bestCut) const {
+        const auto left = [&](int c) { return sentLeft(c, nodeStart, bestVar, bestCut); };
+        const auto split = [&](std::vector<int> r) {
+            std::stable_partition(r.begin() + nodeStart - 1, r.begin() + nodeEnd, left);
+            return r;
+        };
+        for (int v = 0; v < nVar; ++v) {
+            EXPECT_EQ(after.row(v), levelCount[v] > 1 ? row(v) : split(row(v))) << "variable " << v + 1;
+        }
+        // After a numeric split the case list follows the split variable.
+        std::vector<int> cases = caseList;
+        const std::vector<int> sorted = row(bestVar - 1);
+        if (levelCount[bestVar - 1] == 1)
+            std::copy(sorted.begin() + nodeStart - 1, sorted.begin() + nodeEnd, cases.begin() + nodeStart - 1);
+        EXPECT_EQ(after.caseList, split(cases));
+        int nLeft = 0;
+        for (int p = nodeStart - 1; p < nodeEnd; ++p) {
+            const int flag = left(cases[p]) ? 1 : 0;
+            EXPECT_EQ(after.goesLeft[cases[p] - 1], flag) << "case " << cases[p];
+            nLeft += flag;
+        }
+        EXPECT_EQ(after.leftEnd, nodeStart - 1 + nLeft);
+    }
 };
+
+// Variable 1 sorts the cases as 2, 5, 1, 8, 4, 7, 3, 6 and variable 3 as
+// 7, 1, 6, 4, 2, 8, 5, 3; variable 2 has levels 1, 3, 2, 2, 3, 1, 1, 2 by case.
+Partition mixedTable() {
+    return {3, 8, {2, 1, 7, 5, 3, 1, 1, 2, 6, 8, 2, 4, 4, 3, 2, 7, 1, 8, 3, 1, 5, 6, 2, 3},
+            {8, 7, 6, 5, 4, 3, 2, 1}, {1, 3, 1}};
+}
 
 // Row 0 is the split variable (cases sorted as 1, 3, 2, 4: the cut after
 // position 2 sends cases 1 and 3 left); row 1 is another numeric variable
@@ -63,6 +104,16 @@
     EXPECT_EQ(p.goesLeft, (std::vector<int>{0, 1, 0}));
 }
 
+TEST(Movedata, EveryCutOfTheNumericVariables) {
+    for (int bestVar : {1, 3}) {
+        for (int cut = 1; cut < 8; ++cut) {
+            SCOPED_TRACE(testing::Message() << "variable " << bestVar << ", cut " << cut);
+            Partition p = mixedTable();
+            EXPECT_EQ(p.move(1, 8, bestVar, cut), cut);
+        }
+    }
+}
+
 // Variable 1 categorical with 32 levels, indexed by case: levels of cases
 // 1..4 are 32, 5, 1, 2. Code {1, 32} sends cases 1 and 3 left; the
 // categorical row and the case list order of each side are kept.
@@ -83,4 +134,24 @@
     EXPECT_EQ(p.caseList, (std::vector<int>{3, 1, 2}));
 }
 
+TEST(Movedata, EveryProperSubsetOfThreeLevels) {
+    for (int code = 1; code < 7; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        Partition p = mixedTable();
+        p.move(1, 8, 2, code);
+    }
+}
+
+TEST(Movedata, ChildNodesAreSplitInPlace) {
+    Partition p = mixedTable();
+    EXPECT_EQ(p.move(1, 8, 1, 4), 4);      // cases 2, 5, 1, 8 left
+    EXPECT_EQ(p.move(1, 4, 2, 0b011), 2);  // left child: cases 1 and 8 left
+    EXPECT_EQ(p.move(5, 8, 2, 0b010), 6);  // right child: cases 4 and 3 left
+    const std::vector<int> expected = {1, 8, 2, 5, 4, 3, 7, 6};
+    EXPECT_EQ(p.caseList, expected);
+    EXPECT_EQ(p.row(0), expected);
+    EXPECT_EQ(p.row(1), (std::vector<int>{1, 3, 2, 2, 3, 1, 1, 2}));
+    EXPECT_EQ(p.row(2), expected);
+}
+
 }  // namespace
